TLS failure texts print the server name or the certificate and key file name exactly as configured. If the name is empty, starts or ends with a space, or holds a control character such as a carriage return, the operator cannot see what is wrong: "server.pem " reads like "server.pem". Name mismatch, unreadable file and key-not-for-certificate texts should make such a name recognisable by putting it in double quotes, with control characters written like \x0d. Other names must read as they do today, including paths with spaces inside and names with non-ASCII letters.

Three of the failure texts contain a name that is not part of the fixed words. TlsNameMismatch puts peer at the end of its sentence, TlsUnreadableFile puts file between key and " cannot be read", and TlsKeyNotForCertificate puts key_file before " does not belong to CertFile". All three join the name to the words with plain string concatenation. That is fine for a normal name, but it hides the mistakes an operator is most likely to be hunting for when one of these texts appears: a blank typed after a value, or a carriage return left over from a file with Windows line ends.

Take TlsUnreadableFile("CertFile", "server.pem ", "") as the first example. Today it gives "configuration: CertFile server.pem  cannot be read", where the only clue is a second space before "cannot". With a carriage return instead of the space, the raw character goes into the text, and a terminal may move the cursor back and print the rest over the start of the line. An empty name gives "configuration: CertFile  cannot be read", which looks like a formatting slip. In the Windows code the file argument is settings.cert_file, so the name probably comes straight from the configuration. I still have to check how much the settings code trims beforehand.

I want ordinary names to read as they do now, so quoting every name is not the answer. It would be simpler, but it would change every such message, and anything that compares these texts would have to change too. So ShownName returns the name untouched unless NeedsQuotes finds a reason to mark it. The reasons are an empty name, a space as the first or last character, or a control character anywhere. With the same three arguments, the first example becomes: configuration: CertFile "server.pem " cannot be read. The trailing space is now visibly part of the name.

Trimming the name for display is the other obvious option, and it is worse. The text would then show "server.pem" while the program tried to open something else, which is precisely the confusion I want to remove. Escaping without quotes is not enough either, because a space at the end has no visible escape and an empty name has nothing to escape. Quotes handle the space and the empty name, and a hex escape inside the quotes handles the control characters. A carriage return after server.pem therefore appears as "server.pem\x0d" with the quotes around it.

IsControl needs some care with types. A char may be signed, so a direct comparison with 0x20 would treat the bytes of a UTF-8 letter as negative and count them as control characters. I convert to uint8_t first and test for values below 0x20 or equal to 0x7f. Bytes from 0x80 up are therefore left alone, and a file name with an umlaut stays bare and readable. The price is that a Unicode blank, such as a no-break space, is not marked. Recognising those would need decoding of the name, which is too much for this purpose.

Backslashes and double quotes that are already in a name stay as they are, even when the name is quoted. Doubling the backslashes would make the form fully reversible, but a Windows path with a trailing space would become harder to read, and nobody is meant to parse this text. A directory whose name really starts with x0d could look like an escape in a quoted path. I accept that, because the text is a hint to a person, and a path without any of the marked features never gets quotes in the first place. Spaces inside a path, as in "my certs/server.pem", do not trigger quoting.

The escape needs two lower-case hex digits per byte, and PinText already produces them from its kDigits table. I move the table and the two lookups into AppendHex and let both PinText and ShownName call it, so there is one place that turns a byte into digits. PinText keeps its loop, its order and its lower-case digits, so the bytes 0xab and 0x01 still give "ab01". Calling PinText from ShownName with a length of one would also work, but it would read strangely, since a file name has nothing to do with a pin.

WithReason stays out of this. It receives finished text and a reason, and it cannot tell which part of the text is a name. The key argument of TlsUnreadableFile also stays bare, because it is the name of a setting; the Windows code passes the literal "CertFile". The helpers go into an unnamed namespace, as only these functions need them and no signature has to change.

A test should pin down both sides. For peer "example.org" with an empty reason, the result stays "name mismatch: the server certificate is not for example.org", while "example.org " ends in the quoted name. Further cases should cover an empty file name, a leading space, a tab in the middle shown as \x09, the byte 0x7f, a path with an inner space, and a UTF-8 name, the last two coming back bare. One of them should carry a reason, to show that the brackets still follow the sentence. A PinText check over bytes with a zero high digit, such as 0x01, guards the shared digit code.

@@ -1,12 +1,55 @@
 /*
  * Builds the texts of TLS failures, and turns pins from hex to bytes and back. Each named failure
  * passes its fixed words to WithReason: TlsExpired("x") gives "certificate expired (x)" and
- * TlsExpired("") gives "certificate expired". PinBytes and PinText convert a pin between its hex
- * digits and its bytes.
+ * TlsExpired("") gives "certificate expired". Server and file names in these words go through
+ * ShownName, which quotes a name that is easy to misread and leaves any other as it is. PinBytes
+ * and PinText convert a pin between its hex digits and its bytes.
  */
 #include "platform/common/tls_words.h"
 
 namespace devado::platform {
+
+namespace {
+
+// Adds the two lower-case hex digits of a byte to the text.
+void AppendHex(std::string& text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// True for an ASCII control character. Bytes from 0x80 up do not count, so UTF-8 stays readable.
+bool IsControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True if a reader would miss a part of the name when it stands bare in a sentence.
+bool NeedsQuotes(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  for (const char c : name) {
+    if (IsControl(c)) return true;
+  }
+  return false;
+}
+
+// The name as a failure text shows it: "a.pem" stays bare, while a name that NeedsQuotes picks
+// gets double quotes, with a carriage return as \x0d. Backslashes and quotes are not escaped.
+std::string ShownName(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (IsControl(c)) {
+      text += "\\x";
+      AppendHex(text, static_cast<uint8_t>(c));
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 std::string WithReason(const std::string& text, const std::string& reason) {
   return reason.empty() ? text : text + " (" + reason + ")";
@@ -25,7 +68,7 @@
 }
 
 std::string TlsNameMismatch(const std::string& peer, const std::string& reason) {
-  return WithReason("name mismatch: the server certificate is not for " + peer, reason);
+  return WithReason("name mismatch: the server certificate is not for " + ShownName(peer), reason);
 }
 
 std::string TlsPinMismatch(const std::string& pin_hex) {
@@ -51,11 +94,12 @@
 
 std::string TlsUnreadableFile(const std::string& key, const std::string& file,
                               const std::string& reason) {
-  return WithReason("configuration: " + key + " " + file + " cannot be read", reason);
+  return WithReason("configuration: " + key + " " + ShownName(file) + " cannot be read", reason);
 }
 
 std::string TlsKeyNotForCertificate(const std::string& key_file, const std::string& reason) {
-  return WithReason("configuration: KeyFile " + key_file + " does not belong to CertFile", reason);
+  return WithReason(
+      "configuration: KeyFile " + ShownName(key_file) + " does not belong to CertFile", reason);
 }
 
 std::vector<uint8_t> PinBytes(const std::string& hex) {
@@ -74,13 +118,11 @@
 }
 
 std::string PinText(const uint8_t* bytes, size_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   // Lower-case digits with no separator, so PinText on the result of PinBytes(h) gives h back in
   // lower case.
   for (size_t i = 0; i < n; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
+    AppendHex(text, bytes[i]);
   }
   return text;
 }
